`buildIndexed()` refuses some data that has no holes in its arrays. Keys arrive in byte order, so "rows/10" is seen before "rows/2", and the positions skipped at that moment count toward `MaxPadding` for the rest of the call, even when later keys fill them. A value with thousands of complete arrays of eleven elements therefore fails with `std::out_of_range` about unnamed positions. A position should stop counting once a key names it. Sparse arrays must still be refused at the same limit with the same message.

`buildIndexed()` walks the entries in the byte order of their keys and grows arrays as index parts come up. When an index lies beyond the current size, the difference is added to `padding`, and the call throws once that sum exceeds `MaxPadding`, which is 65536. The sum is only ever increased. The comment there admits that index 10 adds 8 "even if keys for those positions follow", yet the exception says that the arrays hold too many unnamed positions. For a complete array that statement is false.

Take an object with 8193 members, each an array of eleven plain values. Within one array the order is 0, 1, 10, 2 and so on up to 9, so index 10 arrives when `have` is 2 and adds 8. After 8192 arrays `padding` stands at exactly 65536, which still passes, and index 10 of the next array raises it to 65544 and throws. Not one position in that data is missing. `VariantMap` and, in the dispenser program's build, `SettingStore` rebuild their JSON through this function, so ordinary data that is merely large can become impossible to turn back into JSON.

Raising `MaxPadding` would only move the failure to a larger input and would weaken the bound for arrays that really are sparse. Sorting the keys numerically before the walk would avoid the gaps, but it would change which key is placed first, and the walk relies on "a" coming before "a/b". Counting the holes in a separate pass would leave the order alone, but it could report the padding error ahead of a type error 305 that the walk raises first today. I prefer to keep the single walk and correct the count as it goes.

That needs more than a counter, because a second key below the same element must not lower the count twice. With "rows/2/a" and "rows/2/b", only the first one may give back position 2. So I keep the set of open positions for each array: `UnnamedPositions::add()` records those skipped, and `remove()` lowers the count only if the position is still in the set. In the eleven-element array the count goes to 8 at index 10 and is back at 0 after index 9, so 8193 such arrays pass.

The sets need a stable name for each array. A `json` pointer will not do, since a growing array may move its elements. I use the path walked so far, with index parts written as the position they were read as. This way "01" and "1" lead to the same array, just as they do in the tree. Parts come from splitting at "/", so joining them with "/" is unambiguous.

The limit itself stays where it is. `add()` refuses when the new positions do not fit into what is left of `MaxPadding`, before it records anything and before the array grows. "a/65535" followed by "b/2" needs 65535 plus 2 positions and throws as it does now, while "b/1" instead makes exactly 65536 and passes as it does now. The count can never be higher than the old sum, so no input that is accepted today becomes refused. The extra work is also bounded: each position that is given back costs one key that names it.

Two cases deserve attention. If a later key overwrites an array that still has open positions, those positions stay in the count, which errs on the strict side as the present sum does. The check also still applies during the walk, so deeply nested, very large arrays that have more than 65536 positions open at the same moment are refused even if later keys would fill them. Allowing that would mean allocating beyond the bound on trust.

A test should rebuild the 8193 arrays and compare the result with the source JSON. It should also pin both sides of the limit with the "a" and "b" keys, including the message. A third case should leave a hole at position 2 beside several keys below position 3, to show that repeated naming gives back one position only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -104,6 +105,38 @@
                                 " parts");
     return parts;
 }
+
+// The array positions that one rebuild has filled with null and that no key has named yet.
+class UnnamedPositions {
+public:
+    // Records the positions from..to-1 of the array at path. Returns false, and records nothing,
+    // when there would be more than MaxPadding of them in all arrays together.
+    bool add(const std::string& path, size_t from, size_t to)
+    {
+        if (to - from > MaxPadding - m_count)
+            return false;
+        std::set<size_t>& positions = m_positions[path];
+        for (size_t i = from; i < to; ++i)
+            positions.insert(positions.end(), i);
+        m_count += to - from;
+        return true;
+    }
+
+    // A position counts down once only, however many keys go through it.
+    void remove(const std::string& path, size_t index)
+    {
+        auto it = m_positions.find(path);
+        if (it == m_positions.end() || it->second.erase(index) == 0)
+            return;
+        --m_count;
+        if (it->second.empty())
+            m_positions.erase(it);
+    }
+
+private:
+    std::map<std::string, std::set<size_t>> m_positions;
+    size_t m_count = 0;
+};
 
 // The array position an index part names. Positions that cannot be held are refused
 // before anything is allocated for them.
@@ -196,12 +229,13 @@
 json buildIndexed(const Entries& entries)
 {
     json root;
-    size_t padding = 0;
+    UnnamedPositions unnamed;
     for (const auto& [key, value] : entries) {
         const std::vector<std::string> parts = partsOf(key);
         if (parts.empty())
             continue;
         json* node = &root;
+        std::string path; // of node, with "01" and "1" written alike
         bool place = true;
         for (const std::string& part : parts) {
             if (part == "_size") {
@@ -212,19 +246,22 @@
             if (isIndex(part)) {
                 size_t index = indexOf(part, key);
                 size_t have = node->is_array() ? node->size() : 0;
-                if ((node->is_array() || node->is_null()) && index > have) {
+                if (index < have) {
+                    unnamed.remove(path, index);
+                } else if ((node->is_array() || node->is_null()) && index > have) {
                     // Keys come in byte order, so "rows/10" is seen before "rows/2". With "rows/0"
-                    // and "rows/1" placed, have is 2 and index 10 adds 8, even if keys for those
-                    // positions follow. The sum runs over all arrays of the call.
-                    padding += index - have;
-                    if (padding > MaxPadding)
+                    // and "rows/1" placed, have is 2 and index 10 adds 8, which "rows/2" to "rows/9"
+                    // take back when they follow. The sum runs over all arrays of the call.
+                    if (!unnamed.add(path, have, index))
                         throw std::out_of_range("toJson(): key '" + key + "' makes the arrays hold more than " +
                                                 std::to_string(MaxPadding) + " unnamed positions");
                 }
                 // Raises the library's type error 305 when the node is neither null nor array.
                 node = &(*node)[index];
+                path += "/" + std::to_string(index);
             } else {
                 node = &(*node)[part];
+                path += "/" + part;
             }
         }
         // "a" sorts before "a/b", so a parent's value is in place before the keys below it are
